The AI service can show the writer the whole text of a paragraph request before it goes, but the tests compare that text only with the request the service builds itself. Nothing compares the built request with the body that reaches the provider, so a client could drop a prompt, swap the roles or name another model unnoticed. Test that the previewed paragraph request is the one received, for the Messages and the chat completions formats, with and without a target, in Full and Editing mode, and also when the cost cap lowers the reply budget.

The end of ParagraphRepliesComeBackCleanAndCutAtTheSentBudget claims that describeRequest is the request as it would go. What it checks is narrower. It builds a request with paragraphRequest and compares describeRequest with the two texts in that object. Both sides come from the service, and the server's record plays no part in the comparison.

That matters because the preview is a promise to the writer. The service header describes describeRequest as the whole request as it would be sent. Between the built ChatRequest and the socket there is a provider client that turns the messages into JSON. A fault there leaves the preview correct and the real request wrong, and the present assertion still passes.

The loopback server already records each request, so the evidence is at hand. The helper received turns a recorded body back into a ChatRequest and a reply budget. Today it is built for estimates only: it copies each message's text, leaves the role at its default, and never fills in the model. Its own comment says that callers cannot use the result to check who said what.

A chat completions body shows the limit. Suppose it names the model vendor/model and holds a message with role system and text A, then one with role user and text B. Under the present lines received gives an empty model and two messages, A and B, which both have the default role. If a client sent A as a user message as well, the rebuilt request would be exactly the same. With the new lines the model is vendor/model, A has ChatRole::System, and B keeps the default role, so the two bodies give different results.

I therefore extend received instead of writing a second parser. It already handles the two places where a system prompt can stand: the separate system key, which it puts back as the first message, and an ordinary entry in messages. Only the second place needs the role read from the JSON. I map system and assistant, and leave any other role at the default, which is the one a user message has. The return type stays the same pair, so the existing uses of the budget and of the estimate need no change.

Giving the messages their roles should not move the estimates. The cost header describes the count as a quarter token per UTF-16 unit, four per message, and the tools' JSON, and a role appears in none of these. The randomised cap test therefore works out the same prompt size from the received body as before.

The comparison itself goes into one helper, expectSentAs, because three tests need it. It checks the model, then the number of messages, then the role and the text of each. The count is an ASSERT_EQ, since the loop indexes both lists and must not run past the shorter one. In a void function that assertion ends only the helper, which is enough here because nothing after the calls depends on it without a check of its own.

For the model I ask only that the received name is not empty and that the chosen id ends with it. The ids carry a prefix such as openrouter: that the fixture uses for routing, and the clients probably strip it before sending. Demanding an exact stripped name would pin a rule that I infer and do not know. The empty check is needed as well, because every string ends with the empty string.

The reply budget stays out of the helper on purpose. The cap can lower it, and an own-key client adds reasoning tokens on top of it, so a received budget may rightly differ from the built one. The budget is already tested where it belongs, for example through cutAt. Comparing whole ChatRequest values with operator== would mix these two questions and fail for good requests.

The main new case is a table, ThePreviewIsWhatEachProviderReceives. Its rows cover the Messages format with a plain and a reasoning model, and the chat completions format through both of the other provider prefixes. Across the rows I vary Full and Editing, the writing rules switched on and off, and a request with and without its target. I do not run the full product of these, since each row costs a round trip and the formats matter more than every pairing.

Each row takes the preview before it runs the request, as a writer would, and clears the server's record first so that the one request found belongs to that row. It then rebuilds the expected preview from the received texts. For a received system text A and user text B, the preview must read SYSTEM, a line feed, A, a blank line, USER, a line feed and B. If a client added a trailing space to A, the present comparison between two service results would still hold, while the new one fails on that row.

The scripted reply is the target paragraph itself, unchanged. In Editing mode a reply that strays from the target gets an error, and that is a separate matter with its own test. This reply keeps the table about the outgoing half. The request text is "Fix the typo" in every row, because it is an ordinary request in both modes.

A lowered budget deserves its own check, because lowering it means altering the request on its way out. The cut request in the existing paragraph test is sent with a cap of 0.05 dollars, and the built request there uses the same settings, so one call to expectSentAs pins the texts at that point. The randomised cap test widens this to many drawn prices, caps and target lengths. There I keep the drawn blocks in a variable and compare only when a paragraph request really went out. The number and order of the random draws stay as they are, so a round number still leads to the same case.

In the randomised test I build the expected request only after the refused rounds have left the loop, so the comparison does not touch the refusal path. Voice and scene requests are not compared, because paragraphRequest describes only the paragraph kind. What these checks pin down is that the received texts, roles and model agree with the service's own account of a paragraph request. The wording of the prompts stays free to change without touching them.

@@ -73,11 +73,13 @@
     return text;
 }
 
-// The prompt's estimate and the reply budget of a body as the server got it.
+// The request that a body holds as the server got it, with its model, roles and texts, and next to
+// it the reply budget that was sent.
 std::pair<ChatRequest, qint64> received(const FakeRequest &request)
 {
     const json::Object body = json::parseUtf8(request.body).toObject();
     ChatRequest chat;
+    chat.model = body.value(u"model").toString();
     // A Messages body keeps the system prompt in its own key, outside the messages. It is put back
     // as the first message so that an estimate over the rebuilt request counts its text too. A
     // body without that key goes straight on to its messages.
@@ -89,8 +91,13 @@
     }
     for (const json::Value &m : body.value(u"messages").toArray()) {
         ChatMessage message;
-        // Only the text is copied and the role stays at its default, so callers can use the result
-        // for estimates and budgets but not to check who said what.
+        // A chat completions body carries the system prompt as a message of its own, so the role is
+        // read back here. Any role but these two stays at the default, the one a user message has.
+        const QString role = m.toObject().value(u"role").toString();
+        if (role == u"system"_s)
+            message.role = ChatRole::System;
+        else if (role == u"assistant"_s)
+            message.role = ChatRole::Assistant;
         message.content = contentText(m.toObject().value(u"content"));
         chat.messages.append(message);
     }
@@ -99,6 +106,21 @@
     const json::Value budget = body.value(u"max_completion_tokens").isNull() ? body.value(u"max_tokens")
                                                                              : body.value(u"max_completion_tokens");
     return {chat, qint64(budget.toDouble())};
+}
+
+// Compares a request as the server got it with the one that the service built. The body may name
+// the model without the prefix that routes it, so the received name only has to end the id. The
+// budget is left out, because the cap and the reasoning tokens may both change it on the way.
+void expectSentAs(const ChatRequest &sent, const ChatRequest &built, const QString &modelId)
+{
+    // Every id ends with the empty string, so a missing name needs a check of its own.
+    EXPECT_FALSE(sent.model.isEmpty());
+    EXPECT_TRUE(modelId.endsWith(sent.model)) << sent.model.toStdString() << " for " << modelId.toStdString();
+    ASSERT_EQ(sent.messages.size(), built.messages.size());
+    for (qsizetype i = 0; i < sent.messages.size(); ++i) {
+        EXPECT_EQ(sent.messages[i].role, built.messages[i].role) << "message " << i;
+        EXPECT_EQ(sent.messages[i].content, built.messages[i].content) << "message " << i;
+    }
 }
 
 // Builds the whole chain for each test: the service calls the routing client, which picks a
@@ -299,6 +321,8 @@
 
     // describeRequest is the request as it would go.
     const ChatRequest built = service->paragraphRequest(blocks(), u"Make it stronger"_s);
+    // The cap lowered the budget of the last request and must have left the rest of it alone.
+    expectSentAs(received(server.requests().back()).first, built, service->model().id);
     EXPECT_EQ(service->describeRequest(blocks(), u"Make it stronger"_s),
               u"SYSTEM\n"_s + built.messages[0].content + u"\n\nUSER\n"_s + built.messages[1].content);
 }
@@ -323,6 +347,57 @@
     settings.aiHumanising = true;
     await(service->runParagraph(blocks(), CancelToken(), u"Rewrite"_s));
     EXPECT_TRUE(server.requests()[1].body.contains("A rule nobody else writes."));
+}
+
+// The writer may read the whole request before it goes. This checks the promise behind that at the
+// far end: the text shown is rebuilt from the body that the server got.
+TEST_F(AiServiceTest, ThePreviewIsWhatEachProviderReceives)
+{
+    Humaniser rules;
+    rules.common = {u"Vary the length of sentences."_s};
+    service->setRules(std::make_shared<Humaniser>(rules));
+    // The reply is the target unchanged, so that no row depends on how replies are judged.
+    const QString reply = u"Tom said the mill would not last."_s;
+    server.script("POST", "/v1/messages", anthropicReply(reply));
+    server.script("POST", "/chat/completions", openAiReply(reply));
+    server.script("POST", "/v1/chat/completions", openAiReply(reply));
+
+    struct Case
+    {
+        const char *what;
+        QString modelId;
+        AiMode mode;
+        bool humanising;
+        bool target;
+    };
+    const Case cases[] = {
+        {"Messages", u"anthropic:claude-test"_s, AiMode::Full, true, true},
+        {"Messages, a reasoning model", u"anthropic:claude-think"_s, AiMode::Full, true, true},
+        {"Messages, editing without rules", u"anthropic:claude-test"_s, AiMode::Editing, false, true},
+        {"Messages, no target", u"anthropic:claude-test"_s, AiMode::Full, true, false},
+        {"chat completions", u"openrouter:vendor/model"_s, AiMode::Full, true, true},
+        {"chat completions, editing", u"openrouter:vendor/model"_s, AiMode::Editing, true, true},
+        {"an own server without rules", u"custom:local"_s, AiMode::Full, false, true},
+        {"an own server, editing, no target", u"custom:local"_s, AiMode::Editing, true, false},
+    };
+    const QString ask = u"Fix the typo"_s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.aiModelId = c.modelId;
+        settings.aiMode = c.mode;
+        settings.aiHumanising = c.humanising;
+        const QList<ContextBlock> given = c.target ? blocks() : QList<ContextBlock>{blocks()[0]};
+        // Both are taken before the run, as the writer looks before sending.
+        const ChatRequest built = service->paragraphRequest(given, ask);
+        const QString shown = service->describeRequest(given, ask);
+        server.clearRequests();
+        await(service->runParagraph(given, CancelToken(), ask));
+        ASSERT_EQ(server.requests().size(), 1);
+        const ChatRequest sent = received(server.requests()[0]).first;
+        expectSentAs(sent, built, c.modelId);
+        ASSERT_EQ(sent.messages.size(), 2);
+        EXPECT_EQ(shown, u"SYSTEM\n"_s + sent.messages[0].content + u"\n\nUSER\n"_s + sent.messages[1].content);
+    }
 }
 
 TEST_F(AiServiceTest, WithoutATargetQuotesGoAndEditingSetsNoErrorButRewritingProseDoes)
@@ -406,11 +481,13 @@
         const qsizetype before = 0;
         const int kind = random.bounded(3);
         QString failure;
+        // Kept beyond the call, so that a paragraph request that goes can be built again below.
+        QList<ContextBlock> paragraph;
         if (kind == 0) {
             failure = failureOf(service->voiceForCharacter(u"Tom"_s, QString(random.bounded(4000), u'n')));
         } else if (kind == 1) {
-            failure = failureOf(service->runParagraph(blocks(QString(random.bounded(4000), u't')), CancelToken(),
-                                                      u"Rewrite"_s));
+            paragraph = blocks(QString(random.bounded(4000), u't'));
+            failure = failureOf(service->runParagraph(paragraph, CancelToken(), u"Rewrite"_s));
         } else {
             // The scene writer reports the cap in its outcome rather than throwing.
             const ProjectOutcome outcome = await(service->runSceneWrite(
@@ -436,6 +513,11 @@
         ++sent;
         EXPECT_EQ(failure, QString()) << i << " " << current.id.toStdString();
         const auto [chat, budget] = received(server.requests().back());
+        // However far the cap lowered the budget, the texts must be those the service shows.
+        if (kind == 1) {
+            SCOPED_TRACE(i);
+            expectSentAs(chat, service->paragraphRequest(paragraph, u"Rewrite"_s), current.id);
+        }
         const qint64 prompt = estimateRequestTokens(chat);
         double input = current.usdPerMInput;
         double output = current.usdPerMOutput;
